With JSON output, an import's report leaves out recordings that were completed but belong to no reported input, such as those of an input that failed afterwards. The text output lists them, so a script that reads the JSON never learns that these files exist and cannot check them or clean them up. The JSON object should also list them, under "other_files", with the same details as the files under an input. The key should appear only if there are such files, so that the JSON is otherwise unchanged. The text output stays as it is.

The method print receives `files`, and the header documents this parameter as all files that were completed, including those of an input that then failed. The text form walks over that span and prints a line for each file. The JSON form ignores the parameter: it creates an object, puts `inputs_` under "inputs", prints it and returns. So the two forms of the same report disagree about which files were made.

The only files that reach the JSON are those passed to add, which attaches them to one input under "files". An input that breaks off for good is probably never passed to add, because there is no finished input to describe. I infer this from the documentation of print, and the caller in import.cpp still has to be checked. If add does turn out to be called for such an input as well, its files are already listed and nothing more should appear.

Take an import of a.mp4 and b.mp4. The first gives one recording, r1, and is added. The second completes r2 and then fails before it is added. Today the JSON is an object whose "inputs" array has one entry, and the "files" of that entry hold r1; r2 appears nowhere. With the change, "inputs" is the same and the object also has "other_files" with one entry, r2. If b.mp4 is the only input, today's JSON is just an empty "inputs" array although a recording lies on the disk. Afterwards r2 stands beside that empty array.

I considered listing the whole of `files` at the top level, which would be simpler. However, every recording of a successful input would then appear twice, and a reader would still have to compare the lists to find the ones without an input. Creating an entry under "inputs" for the failed input is not possible here either, because print gets neither its name nor its import_flow. A separate list of the remaining files states exactly what is known: they were completed, and no reported input claims them.

To find the remaining files, print has to know which ones are already listed. Storing that in add would need a new member and therefore a change to the header, whereas `inputs_` already contains the information. I therefore read the "files" lists back out of `inputs_` and compare them with the span. Each side of the comparison is an entry built by file_json and turned into text by json_object_to_json_string, so equal files give equal texts.

Comparing only the path would be shorter, but it goes wrong when one recording replaces another of the same name. The second file would then look as if it were already listed. Comparing whole entries tells the two apart as soon as any value that file_json writes differs. For entries that are equal in every value I use a std::multiset and erase one element per match, so one listed entry accounts for only one file of the span. The remaining files keep the order in which they were passed in.

The new key is written only when the list is not empty. An import in which every completed file belongs to a reported input therefore prints the same JSON as before, which matters for scripts that already read it. The cost is that a reader has to treat a missing key as an empty list, and I accept that. The text branch needs no change, since it already prints from `files`.

Ownership follows the rules that the code already uses. The loop in add that builds the array moves into a helper, files_json, so that both lists are built in the same way. Its result passes to whichever object it is added to. The comment in add speaks of `made`, a variable that goes away, so it has to be reworded. The entries built only for comparison are held by a json_ref and freed after each step, and the text from json_object_to_json_string is copied into a std::string before that. `inputs_` is only read, so print can still be called again.

A test should call print with JSON output in four situations: all files listed under inputs, where "other_files" must be absent; one file listed and one not, where only the second appears; no input added but one file passed; and two files of the same name with different sizes, of which only the first was added. The last case pins down the comparison of whole entries. It is also worth checking that the text output for the same data is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Collects what each finished input reports. add builds a JSON object holding the input's method,
  * video format, counts and the files made from it, and appends it to inputs_; it also keeps a
- * one-line text summary. print then emits either the whole array under "inputs" or one line per
- * written file followed by the summaries. Nothing is printed before print is called.
+ * one-line text summary. print then emits either the whole array under "inputs", with the files that
+ * no input lists under "other_files" where there are any, or one line per written file followed by
+ * the summaries. Nothing is printed before print is called.
  */
 #include "tools/orbrec/import_report.h"
 
 #include "platform/avfiltersdk/avfilterwriter.h"
 
 #include <cstdio>
+#include <set>
 
 static json_object *file_json(const written_file &file)
 {
@@ -21,6 +23,14 @@
     json_add(entry, "audio_frames", file.audio_frames);
     json_add(entry, "bytes", file.bytes);
     return entry;
+}
+
+static json_object *files_json(std::span<const written_file> files)
+{
+    json_object *list = json_object_new_array();
+    for (const written_file &file : files)
+        json_object_array_add(list, file_json(file));
+    return list;
 }
 
 static json_object *input_json(const import_flow &flow, int64_t pictures_out)
@@ -47,17 +57,46 @@
 
 void import_report::add(const import_flow &flow, int64_t pictures_out, std::span<const written_file> files)
 {
-    // json_object_object_add and json_object_array_add pass ownership on, so made belongs to input
-    // and input to inputs_, and neither is freed here.
-    json_object *input = input_json(flow, pictures_out), *made = json_object_new_array();
-    for (const written_file &file : files)
-        json_object_array_add(made, file_json(file));
-    json_object_object_add(input, "files", made);
+    // json_object_object_add and json_object_array_add pass ownership on, so the list of files belongs
+    // to input and input to inputs_, and neither is freed here.
+    json_object *input = input_json(flow, pictures_out);
+    json_object_object_add(input, "files", files_json(files));
     json_object_array_add(inputs_.get(), input);
     // For example: "a.mp4: 120 pictures in, 118 out, 2 times mended".
     summaries_.push_back(flow.source.name + ": " + std::to_string(flow.pictures_in) + " pictures in, " +
                   std::to_string(pictures_out) + " out, " + std::to_string(flow.video->mended_times()) +
                   " times mended");
+}
+
+// The entries of all "files" lists in `inputs`, as JSON text.
+static std::multiset<std::string> listed_entries(json_object *inputs)
+{
+    std::multiset<std::string> listed;
+    for (size_t i = 0; i < json_object_array_length(inputs); i++) {
+        json_object *made = nullptr;
+        if (!json_object_object_get_ex(json_object_array_get_idx(inputs, i), "files", &made))
+            continue;
+        for (size_t k = 0; k < json_object_array_length(made); k++)
+            listed.insert(json_object_to_json_string(json_object_array_get_idx(made, k)));
+    }
+    return listed;
+}
+
+// Those of `files` that no input lists. Whole entries are compared, not only paths, because a file may
+// have replaced an earlier one of the same name; each listed entry accounts for one file.
+static std::vector<written_file> unlisted_files(json_object *inputs, std::span<const written_file> files)
+{
+    std::multiset<std::string> listed = listed_entries(inputs);
+    std::vector<written_file> unlisted;
+    for (const written_file &file : files) {
+        json_ref entry(file_json(file));
+        auto found = listed.find(json_object_to_json_string(entry.get()));
+        if (found == listed.end())
+            unlisted.push_back(file);
+        else
+            listed.erase(found);
+    }
+    return unlisted;
 }
 
 void import_report::print(bool as_json, std::span<const written_file> files) const
@@ -67,6 +106,10 @@
         // json_object_get adds the reference that all takes over, so inputs_ keeps its own and can
         // be printed again.
         json_object_object_add(all.get(), "inputs", json_object_get(inputs_.get()));
+        // Completed files without a reported input, such as those of an input that then failed.
+        const std::vector<written_file> others = unlisted_files(inputs_.get(), files);
+        if (!others.empty())
+            json_object_object_add(all.get(), "other_files", files_json(others));
         json_print(all.get());
         return;
     }
